Working out a computer-driven group's step budget and filling its move descriptor do copying that has no effect on the result. The group's targets are duplicated on the way out and again on the way back, even when there is no table entry to apply, and a group without a first creature still gets a full descriptor copy. Please avoid this waste, since these questions probably recur during hunting. Results must stay identical.

Two helpers here handle a `MoveDescriptor`, and both copy more than they need. `FillMoveDescriptor` saves `targets` and `home` in locals, overwrites the descriptor with the table's entry and then writes both back. `targets` is therefore copied twice per call, although the local is discarded right afterwards. The save and restore also run when `source` is null, where nothing was overwritten. `SaveStepBudget` copies the group's whole descriptor before it checks for a first creature, and without one it only reads `neighbourhood` from that copy.

`FillMoveDescriptor` matters more. A control layer probably calls it each time the group's effective descriptor is asked for, and a hunting group asks several times while planning a step. How much is saved depends on the type of `targets`, which still has to be checked. If it owns heap storage, each copy can mean an allocation; if it is a plain value, a move costs the same as a copy and nothing gets worse. Moving `targets` into the local and back is safe because the descriptor's own value is overwritten in between and then restored. I put the whole sequence under the `source` test, so a missing entry goes straight to the step budget. Assigning field by field would also avoid copying the entry's own `targets`, but it would have to list every other field and would silently miss one added later, so I keep the whole-struct assignment. `std::move` needs `<utility>`, which `model/creature.h` already includes.

In `SaveStepBudget` the copy has to stay when there is a first creature, because `AlterMoveDescriptor` writes into it and the group's own descriptor must keep its values. Without a first creature no spell is asked, so the budget can be read directly from the group's descriptor. This case is probably rare, but the early answer costs nothing and makes the rule explicit. Returning false for a missing group or descriptor stays as it is, with `budget` untouched.

Take a descriptor with targets T, home square H and budget 1, filled with a step budget of 2 from an existing entry. Today T is copied out and back, and the result is the entry's fields with T, H and budget 2. Afterwards the result is the same, with T moved both ways. If no entry is found, today T is still copied twice and only the budget becomes 2; afterwards T is not touched at all. For a group with no first creature whose own budget is 3, `SaveStepBudget` gives true and 3 both ways, but no longer copies the descriptor.

Tests should pin the results rather than the copying. After a fill, `targets` and `home` are the caller's, the other fields are the entry's, and `neighbourhood` is the given budget. For `SaveStepBudget`, a test should cover a group with a first creature whose spell alters the budget, checking that the group's own descriptor is unchanged afterwards, and a group without a first creature.

@@ -111,14 +111,19 @@
 bool SaveStepBudget(CSpell* spell, int& budget) {
     QVCreature* creature = spell ? spell->GetCreature() : nullptr;
     CGroup* group = creature ? creature->GetGroup() : nullptr;
-    if (!group || !group->GetMoveDescriptor()) return false;
+    const MoveDescriptor* own = group ? group->GetMoveDescriptor() : nullptr;
+    if (!own) return false;
+    QVCreature* first = group->GetFirstCreature();
+    if (!first) {
+        // No creature means no spells to ask: the unaltered budget is the answer, and the
+        // descriptor need not be copied for it.
+        budget = own->neighbourhood;
+        return true;
+    }
     // The effective descriptor: the group's own through its first
-    // creature's spells.
-    MoveDescriptor effective = *group->GetMoveDescriptor();
-    // The spells alter the local copy, so the group's own descriptor keeps its values; a group
-    // with no first creature gives the unaltered budget.
-    if (QVCreature* first = group->GetFirstCreature())
-        first->AlterMoveDescriptor(ALTER_MOVE_DESCRIPT, first, &effective);
+    // creature's spells. They alter the local copy, so the group's own descriptor keeps its values.
+    MoveDescriptor effective = *own;
+    first->AlterMoveDescriptor(ALTER_MOVE_DESCRIPT, first, &effective);
     budget = effective.neighbourhood;
     return true;
 }
@@ -134,13 +139,16 @@
     // An unknown number falls back to table entry 0. If that is missing too, only the step budget
     // changes.
     if (!source) source = FindTableMoveDescriptor(0);
-    // The table's entry replaces all but the group's own home square and
-    // targets.
-    auto targets = descriptor->targets;
-    auto home = descriptor->home;
-    if (source) *descriptor = *source;
-    descriptor->targets = targets;
-    descriptor->home = home;
+    if (source) {
+        // The table's entry replaces all but the group's own home square and
+        // targets. The targets are moved aside and back, as this runs for every question about
+        // the group's descriptor and a copy each way would be thrown away.
+        auto targets = std::move(descriptor->targets);
+        auto home = descriptor->home;
+        *descriptor = *source;
+        descriptor->targets = std::move(targets);
+        descriptor->home = home;
+    }
     descriptor->neighbourhood = stepBudget;
 }
 
